Setting up the saved-games benchmark does far more work than its timings need. To write the test store, it builds and encodes every record from scratch, although apart from the names the same few hundred logs come round again and again. Before the first timed removal it also copies the whole pristine store over a savegame.dat that no removal has touched yet. At 100,000 records both are pure waiting. Please make this preparation much cheaper, while keeping the store byte for byte the same and leaving what is timed and printed as it is.

None of the cost here is inside a timing. It is the untimed work around the timings, and it grows with the number of records. `write_store` runs its loop once per record. Each pass zeroes a fresh `save_game`, fills in up to 999 moves, encodes the whole record of `records::kSaveGameSize` bytes (6027 in the codec header) and hands that one record to the stream. For 100,000 records that means 100,000 full encodings and 100,000 calls to `out.write`.

Very little of that work produces anything new. The log length is `100 + i % 900`, and the moves depend only on their index in the log, 80 for even and 72 for odd. Records `i` and `i + 900` therefore have identical logs and identical counts, and differ only in their names. The two exceptions are the first and last records, which get an empty log so that loading them times the search and not a replay.

So I encode one cycle of 900 records into a block and write that block repeatedly, changing only the name fields between writes. The cycle length becomes the constant `kLogCycle`, because the block size and the step of the loop must both agree with it. One block takes 900 times 6027 bytes, about 5.4 MB, which is small next to the 603 MB file it helps to write. When the store has fewer than 900 records, the block holds only as many as the store does.

A smaller step would be to keep one `save_game` alive across the loop and adjust only the log entries that change from one record to the next. That saves the zeroing and most of the move filling, but every record would still go through `encode_save_game` with all 3000 log entries, which is probably the larger part of the cost. Reusing encoded bytes avoids that as well, so I prefer the block.

Changing a name in encoded bytes means touching the record format outside the codec, so I keep that to a minimum. `put_name` uses the codec's own `kSaveNameOffset` and the board's `kNameSize`, clears the whole field and then copies the name in. This matches what the codec documents: the name up to its terminator and zeros behind it. A name is "game" plus at most ten digits, so it always fits in the 25-byte field with a zero after it.

The empty logs at both ends need care. Record 0 shares its place in the block with record 900, which must have 100 moves, so emptying that slot in the block would corrupt later copies. I write all blocks with the regular logs first, then seek back and overwrite the first and last records with encodings of zero moves. The stream is opened for binary output and truncated once, so seeking within it is safe, and the file length does not change.

Take a store of 1,000 records. Today record 950 is encoded with `100 + 950 % 900`, which is 150 moves, under the name game00950. With the block, the second pass starts at 900 and writes 100 records; slot 50 already holds 150 moves and only receives the name game00950, so the bytes are the same. Record 999 first goes out with 199 moves and is then overwritten with an empty log, which is what it has today. For 100,000 records the encodings drop from 100,000 to 902, and the file goes out in 112 blocks plus the two end records.

The other waste is in preparing the removals. The prepare step copies pristine.dat over savegame.dat before each of the five runs, and the first of those copies restores a file from which nothing has been removed. The operations timed before it are a listing and loads, which only read the store. `removed` starts at 0 and holds the result of the latest removal, so it already tells whether a copy is needed. If a removal fails before its rename, the old file still stands under its name, so skipping the copy is right there too.

`copy_file` also calls `sync()`, so that no write-back runs in the background of a timing. I keep that for the run without a copy by calling `sync()` directly; otherwise work left pending by the earlier steps could be charged to the first removal. That run now starts from a file that has been sitting in the cache since the reads, not one copied a moment earlier. Both are warm, so I expect the sample to be comparable, and the reported value is a median of five in any case.

The benchmark's existing checks cover much of this: the number of names scanned, the last name on the screen, the loads of both end records and the file size after a removal. They do not compare logs, so the direct check is to compare the store written before and after for 2, 899, 900, 901 and 1,000 records. Those sizes cover a store shorter than one cycle, one of exactly one cycle, and one whose last record is alone in its block.

@@ -39,6 +39,8 @@
 
 int kRecords = 10000;
 constexpr int kRuns = 5;
+// The logs of the store's records repeat after this many records.
+constexpr int kLogCycle = 900;
 
 double now_ms() {
     using namespace std::chrono;
@@ -107,18 +109,49 @@
     return name;
 }
 
+// Encodes record i of the store, with a log of that many moves.
+void encode_record(int i, int moves, std::uint8_t* bytes) {
+    struct save_game record {};
+    std::strcpy(record.name, record_name(i).c_str());
+    record.rpcount = static_cast<std::int16_t>(moves);
+    for (int m = 0; m < moves; ++m) record.replay[m] = static_cast<std::int16_t>(m % 2 ? 72 : 80);
+    records::encode_save_game(record, records::SaveGameBytes(bytes, records::kSaveGameSize));
+}
+
+// Gives an encoded record the name of record i, zero-filled behind it as
+// the codec does; its log stays as it is.
+void put_name(int i, std::uint8_t* bytes) {
+    const std::string name = record_name(i);
+    std::memset(bytes + records::kSaveNameOffset, 0, kNameSize);
+    std::memcpy(bytes + records::kSaveNameOffset, name.data(), name.size());
+}
+
+// Writes the store in blocks of one cycle of logs: the block is encoded
+// once, and only the names in it change from one write to the next.
 void write_store(const char* path) {
+    constexpr std::size_t size = records::kSaveGameSize;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    std::vector<std::uint8_t> bytes(records::kSaveGameSize);
-    for (int i = 0; i < kRecords; ++i) {
-        struct save_game record {};
-        std::strcpy(record.name, record_name(i).c_str());
-        // The first and last records have an empty log: their loads time
-        // the search, not a replay.
-        record.rpcount = static_cast<std::int16_t>(i == 0 || i == kRecords - 1 ? 0 : 100 + i % 900);
-        for (int m = 0; m < record.rpcount; ++m) record.replay[m] = static_cast<std::int16_t>(m % 2 ? 72 : 80);
-        records::encode_save_game(record, records::SaveGameBytes(bytes.data(), bytes.size()));
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const auto write_bytes = [&out](const std::vector<std::uint8_t>& bytes, std::size_t n) {
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(n));
+    };
+    const int slots = std::min(kRecords, kLogCycle);
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(slots) * size);
+    const auto slot_bytes = [&block](int slot) { return block.data() + static_cast<std::size_t>(slot) * size; };
+    for (int slot = 0; slot < slots; ++slot) encode_record(slot, 100 + slot, slot_bytes(slot));
+    for (int first = 0; first < kRecords; first += kLogCycle) {
+        const int count = std::min(kLogCycle, kRecords - first);
+        if (first > 0) {
+            for (int slot = 0; slot < count; ++slot) put_name(first + slot, slot_bytes(slot));
+        }
+        write_bytes(block, static_cast<std::size_t>(count) * size);
+    }
+    // The first and last records have an empty log: their loads time
+    // the search, not a replay.
+    std::vector<std::uint8_t> end_record(size);
+    for (const int i : {0, kRecords - 1}) {
+        encode_record(i, 0, end_record.data());
+        out.seekp(static_cast<std::streamoff>(i) * static_cast<std::streamoff>(size));
+        write_bytes(end_record, size);
     }
 }
 
@@ -197,6 +230,8 @@
                                  [&] { backend.type("y"); });  // the answer to go on with it
     const double load_first_ms = timed([&] { loaded_first = load_game(first.c_str()); }, [&] { backend.type("y"); });
 
+    // What the latest removal returned; while it is 0 savegame.dat is still
+    // whole, as the listing and the loads only read it.
     int removed = 0;
     const std::string middle = record_name(kRecords / 2);
     std::vector<double> flushes;
@@ -208,7 +243,12 @@
             end_flush_timing();
             flushes.push_back(flush_ms);
         },
-        [] { copy_file("pristine.dat", "savegame.dat"); });
+        [&] {
+            if (removed)
+                copy_file("pristine.dat", "savegame.dat");
+            else
+                sync();  // nothing to restore, but no write-back in the timing either
+        });
     pc::sys::set_step_hook(nullptr);
     const double remove_flush_ms = median(flushes);
     const auto after = std::filesystem::file_size("savegame.dat");
